FormatFixed copies the complete decimal text of a value into several temporary strings, even when a caller wants only a few decimals. Displays and tables call it often, so it should copy just the digits it keeps. The returned text must stay exactly the same.

FormatFixed lets std::to_chars write the shortest fixed text of the value into the local buffer exact, and then copies that text repeatedly. The string digits holds all of it, intPart and frac hold its two halves, and frac.substr makes another temporary before kept is built. Computed values often need 16 or 17 significant digits, which exceeds the 15 characters that common standard libraries store inside a std::string, so some of these copies also allocate. The status display, the doppler text and the pass list all format numbers this way, probably on every screen refresh.

The characters already sit in exact, which outlives every use of them here, so digits, intPart and frac can be std::string_view. Only kept has to be a real string, because the carry loop modifies it. I prefer this to asking std::to_chars for a fixed precision: that would round the exact binary value, whereas this function deliberately rounds on the shortest decimal text. I reserve one character beyond the integer digits and the decimals, so that a carry into a new leading digit does not force a reallocation.

Take 0.1 + 0.2 with 4 decimals. The text is 0.30000000000000004, which is 19 characters. Today digits copies all 19 and frac copies the 17 after the point, just to arrive at 03000 in kept. With views, those five characters are the only ones copied, and up is still false because the fifth decimal is 0. For 0.125 with 2 decimals, kept is 012 and up is true both before and after.

Short fractions need care, because frac can no longer be padded in place. For 1.5 with 4 decimals, frac stays at one character, so the size test makes up false, as the padded string does today. Resizing kept with zeros then gives 15000, the same as now. If std::to_chars fails, digits still falls back to 0. Tests should pin a long fraction, a short one that needs padding, a whole number with decimals, and a carry such as 9.96 with one decimal.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kiertola {
 
@@ -20,16 +21,20 @@
     char exact[512];
     const auto [end, ec] =
         std::to_chars(exact, exact + sizeof exact, std::fabs(value), std::chars_format::fixed);
-    std::string digits(exact, ec == std::errc{} ? end : exact);
-    if (digits.empty()) digits = "0";
+    // Views into the buffer: only the digits that are kept get copied.
+    const std::string_view digits =
+        ec == std::errc{} ? std::string_view(exact, static_cast<std::size_t>(end - exact)) : "0";
     const std::size_t point = digits.find('.');
-    std::string intPart = digits.substr(0, point);
-    std::string frac = point == std::string::npos ? std::string() : digits.substr(point + 1);
-    if (frac.size() < static_cast<std::size_t>(decimals))
-        frac.append(static_cast<std::size_t>(decimals) - frac.size(), '0');
+    const std::string_view intPart = digits.substr(0, point);
+    const std::string_view frac =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
     const bool up =
         frac.size() > static_cast<std::size_t>(decimals) && frac[static_cast<std::size_t>(decimals)] >= '5';
-    std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
+    std::string kept;
+    kept.reserve(intPart.size() + static_cast<std::size_t>(decimals) + 1);  // one more for a carry
+    kept += intPart;
+    kept += frac.substr(0, static_cast<std::size_t>(decimals));
+    kept.resize(intPart.size() + static_cast<std::size_t>(decimals), '0');
     if (up) {
         int i = static_cast<int>(kept.size()) - 1;
         for (; i >= 0; --i) {
